The hand-built Word 97 file in the tests only ever has one shape: an 8-bit piece followed by a UTF-16 piece in file order, and both streams in consecutive sectors. A reader that ignored the piece offsets or the sector chains would go largely unnoticed. The sample's field also lacks its end mark, because the text is cut one byte short. The tests should read the same text from other piece arrangements and sector layouts, with the field closed as well as open, and refuse broken chains and out-of-range UTF-16 pieces too. All existing checks stay.

The fixture behind these tests is `makeWord97()`, which takes no arguments and always produces the same bytes. It puts 8-bit text at 2048 in the WordDocument stream and UTF-16 text at 4096, and it describes the two with a fixed piece table. The WordDocument stream then fills sectors 2 to 17 and the 1Table stream fills 18 to 25. Both `readsTheText` and the damaged rows start from that one file.

The two indirections that matter most in this format are therefore barely exercised. The piece table exists so that text can be stored in a different order from the one in which it is read, yet here the two orders agree. The FAT exists so that a stream can be spread over the file, yet here each chain simply counts upwards. A reader that takes consecutive sectors from the start sector gets the right bytes for the intact file.

There is also a plain mistake in the sample text. The narrow literal is built as a `QByteArray` with an explicit length of 33. Counting the characters gives 12 up to and including the paragraph mark, 16 more up to the space before the separator, then the separator, the four letters of "link" and the end mark, which makes 34. The last byte, `\x15`, is cut off, so the field in the fixture is opened and separated but never closed. The expected text "link 日本" holds anyway, because the reader lets the open field run on.

An unclosed field is still worth reading, so I do not want to lose that case while repairing the sample. I want the ordinary text to contain the end mark and a separate row to keep today's shape. The expected blocks are the same four in both cases, since the end mark is a control character and not part of the visible text.

The simplest way to cover more shapes would be to write a second and a third builder beside the first. That would copy the header, the FAT and the directory each time, and these are the parts that are hardest to check by eye. I prefer to give the existing builder a list of pieces and a choice of sector layout, with defaults that reproduce the present arrangement. Calls without arguments then still get the two-piece file, now with the field closed.

`CompoundFile::write` could also build containers, but it is the program's own code and takes the streams in a given order, with no way to ask for a fragmented chain. A test that reads what the same class has written could also hide a misunderstanding shared by both halves. Keeping the hand-written sectors keeps the input independent of the code under test.

For the text, I hold the whole document in one string and describe each piece by its text, its encoding and its offset in the stream. The character positions follow from the running length, so they cannot disagree with the text. The explicit byte count that caused the missing mark disappears. The 8-bit pieces can be produced with `toLatin1()`, because the only accented letter in them is ö, which has the same code, 0xF6, in Latin-1 and Windows-1252.

The same document can then be read in several forms. One row stores everything as a single UTF-16 piece, one stores the second piece before the first, one cuts inside "Hello", and one gives each paragraph or cell its own piece and stores them from last to first. Every row expects the same four blocks, which is exactly the promise of a piece table. I leave out a cut inside the field instruction, because I would first have to check how the reader carries field state from one piece to the next.

For the sectors, I want three layouts: the present one, the table stream first, and a scattered one. In the scattered layout every third sector goes to the table stream and both chains run from high sector numbers to low ones. There are 24 stream sectors, and the indices that leave remainder 1 when divided by 3 number exactly 8, which is what 1Table needs. WordDocument gets the other 16.

An example shows the difference. Under the present lines, byte 4096 of WordDocument lies at 1536 + 4096 = 5632 in the file, and its chain starts at sector 2. In the scattered layout the chain starts at sector 25 and byte 4096 falls in the ninth sector of the chain, which is sector 13 and begins at file position 7168. A reader that took the sectors after 25 would run off the end of the file at once. One that follows the FAT gets identical stream contents.

The fields `wordOffset` and `tableOffset` stop making sense once a stream is not contiguous, so they have to go, and the damaged rows need another way to find their targets. A small mapping from stream offset to file position does this through the sector list. For the default layout it gives the same places as before: byte 3000 of WordDocument is in sector 7, at 4096 + 440 = 4536, which equals 1536 + 3000. The offset of the first piece stays at byte 24 of the table stream, so the patched bytes are the same ones.

The damaged rows have two gaps of their own. Only the 8-bit piece is ever sent out of range, so I add the UTF-16 piece with 0x3FFFFFF0, a value that leaves the 0x40000000 flag clear and keeps the piece wide. And no row has a chain that ends too soon. Ending WordDocument after six sectors leaves 3072 bytes, which is short of the text at 4096. The reader should refuse that whether it checks the chain against the directory size or the piece against the stream.

Three of the damages are worth repeating on the scattered file: a cut, a loop and the far UTF-16 piece. The cut falls at the first byte of WordDocument, which here is the start of the last sector in the file, so it removes the start of the stream and nothing else. The loop again points the second sector of the stream back at the first, but here the first has the higher number. A loop check that relied on sector numbers falling would thus be caught out.

A separate test should pin down the container alone. For each layout it opens the bytes with `CompoundFile` and compares both streams byte for byte with what the builder put in. If chain handling breaks, that test says so directly, while `readsTheText` would only show missing or garbled blocks. `readsTheText` itself becomes data driven, so a failure names the arrangement that caused it. Nothing outside the tests has to change, and reversing the sector lists only needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 // Registers the run type so QTest data columns can hold whole runs.
 Q_DECLARE_METATYPE(WPTextModel::Run)
@@ -44,51 +45,98 @@
 
 // A minimal Word 97 file: a compound file of 512-byte sectors holding a
 // WordDocument stream (FIB and text) and a 1Table stream (piece table).
-// One piece is 8-bit Windows-1252 text, the other UTF-16.
+// The pieces of the text and the sectors of each stream are makeWord97()'s arguments.
 struct Word97File {
-    // The whole file. The offsets let the damaged rows patch fields inside each stream by file
-    // position.
-    QByteArray bytes;
-    qsizetype wordOffset = 0;  // where the WordDocument stream starts
-    qsizetype tableOffset = 0; // where the 1Table stream starts
+    QByteArray bytes;        // the whole file
+    QByteArray word;         // contents of the WordDocument stream
+    QByteArray table;        // contents of the 1Table stream
+    QList<int> wordSectors;  // the WordDocument stream's sectors, in stream order
+    QList<int> tableSectors; // the 1Table stream's sectors, in stream order
+    int pieceCount = 0;
+
+    // The file position of byte `at` of the stream in `sectors`. The header takes the first 512
+    // bytes, so sector 0 starts at 512.
+    static qsizetype position(const QList<int>& sectors, qsizetype at)
+    {
+        return 512 * qsizetype(sectors.at(at / 512) + 1) + at % 512;
+    }
+
+    // File positions for the damaged rows, which patch fields inside the streams.
+    qsizetype wordAt(qsizetype at) const { return position(wordSectors, at); }
+    qsizetype tableAt(qsizetype at) const { return position(tableSectors, at); }
+    // A piece's file offset in the piece table: 5 bytes of modifier, 1 marker and 4 length bytes,
+    // the character positions, then 2 bytes into the piece's 8-byte entry.
+    qsizetype pieceAt(int piece) const { return tableAt(5 + 5 + 4 * (pieceCount + 1) + 8 * piece + 2); }
+    // The FAT entry that follows the index-th sector of the WordDocument stream.
+    qsizetype wordLinkAt(int index) const { return 512 + 4 * wordSectors.at(index); }
 };
 
-Word97File makeWord97()
-{
-    // The 8-bit piece holds a paragraph end and a field. The reader drops the field's instruction
-    // between its start and separator marks and keeps the result text "link".
-    const QByteArray narrow = QByteArray("Hello W\xF6rld\r\x13 HYPERLINK \"x\" \x14link\x15", 33);
+// One entry of the piece table: a stretch of the text and how it is stored.
+struct Piece {
+    QString text;
+    bool wide = false;    // UTF-16; otherwise 8-bit Windows-1252
+    qsizetype offset = 0; // where it sits in the WordDocument stream
+};
+
+// How the two streams share the file's sectors. The chains in the FAT make all three the same
+// document.
+enum class Layout {
+    Straight,   // WordDocument, then 1Table, each in consecutive sectors
+    TableFirst, // 1Table, then WordDocument, each in consecutive sectors
+    Scattered,  // sectors of both mixed, and both chains running towards the file's start
+};
+
+// The document's text with its control characters: paragraph ends, a field, a cell mark and a line
+// break. The reader drops the field's instruction between its start and separator marks and keeps
+// the result text "link".
+QString sampleText()
+{
     // The string literal is split so the \x0B escape ends before "end". Otherwise "e" would be
     // read as another hex digit.
-    const QString wide = QStringLiteral(" 日本\rcell\x07row\x0B" "end\r");
-    // 8192 bytes, which is 16 sectors of 512. The narrow text sits at 2048 and the wide text at
-    // 4096.
+    return QStringLiteral("Hello Wörld\r\x13 HYPERLINK \"x\" \x14link\x15 日本\rcell\x07row\x0B" "end\r");
+}
+
+// The usual arrangement: 8-bit text up to the field's end mark, the rest as UTF-16 behind it.
+QList<Piece> samplePieces()
+{
+    const QString text = sampleText();
+    const qsizetype cut = text.indexOf(QChar(0x15)) + 1;
+    return {Piece{text.left(cut), false, 2048}, Piece{text.mid(cut), true, 4096}};
+}
+
+Word97File makeWord97(const QList<Piece>& pieces = samplePieces(), Layout layout = Layout::Straight)
+{
+    // 8192 bytes, which is 16 sectors of 512. The pieces' offsets must leave room for their text.
     QByteArray word(8192, '\0');
     // The same value that writesCompoundFile checks at the start of a written WordDocument stream.
     put16(word, 0, 0xA5EC);
     put16(word, 0x0A, 0x0200); // the table stream is 1Table
-    // The character count covers both pieces. The wide piece is counted in UTF-16 units, not
-    // bytes.
-    const quint32 ccp = quint32(narrow.size() + wide.size());
-    put32(word, 0x4C, ccp);
-    word.replace(2048, narrow.size(), narrow);
-    // The UTF-16 text as raw bytes in host order, which the little-endian reader expects on a
-    // little-endian machine.
-    const QByteArray wideBytes(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    word.replace(4096, wideBytes.size(), wideBytes);
 
     QByteArray clx;
     clx += QByteArray("\x01\x02\x00\xAA\xBB", 5); // a property modifier to skip
-    // Three character positions (0, the narrow length, the total), then two 8-byte piece entries.
-    // Each entry's file offset sits 2 bytes in, at 14 and 22.
-    QByteArray plc(4 * 3 + 8 * 2, '\0');
-    put32(plc, 0, 0);
-    put32(plc, 4, quint32(narrow.size()));
-    put32(plc, 8, ccp);
-    // The 8-bit piece stores twice its offset with a high flag bit set. The wide piece below
-    // stores its plain offset.
-    put32(plc, 12 + 2, (2048 * 2) | 0x40000000);
-    put32(plc, 20 + 2, 4096);
+    // One character position more than there are pieces (0 first, the total last), then an 8-byte
+    // entry per piece with its file offset 2 bytes in.
+    const int pieceCount = int(pieces.size());
+    QByteArray plc(4 * (pieceCount + 1) + 8 * pieceCount, '\0');
+    // Counted in characters. A wide piece counts its UTF-16 units, not bytes.
+    quint32 ccp = 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        const Piece& piece = pieces.at(i);
+        // UTF-16 text goes in as raw bytes in host order, which the little-endian reader expects on
+        // a little-endian machine. The 8-bit samples use only characters that Latin-1 and
+        // Windows-1252 share.
+        const QByteArray stored = piece.wide
+            ? QByteArray(reinterpret_cast<const char*>(piece.text.utf16()), piece.text.size() * 2)
+            : piece.text.toLatin1();
+        word.replace(piece.offset, stored.size(), stored);
+        ccp += quint32(piece.text.size());
+        put32(plc, 4 * (i + 1), ccp);
+        // An 8-bit piece stores twice its offset with a high flag bit set, a wide piece its plain
+        // offset.
+        const quint32 offset = quint32(piece.offset);
+        put32(plc, 4 * (pieceCount + 1) + 8 * i + 2, piece.wide ? offset : ((offset * 2) | 0x40000000u));
+    }
+    put32(word, 0x4C, ccp);
     // The piece table proper follows the skipped modifier: a marker byte, a 4-byte length, then
     // the entries.
     clx += '\x02';
@@ -101,8 +149,33 @@
     put32(word, 0x1A6, quint32(clx.size()));
     const QByteArray table = padded(clx, 4096);
 
-    // 8192/512 gives 16 WordDocument sectors, and 4096/512 gives 8 table sectors.
-    const int wordSectors = int(word.size() / 512), tableSectors = int(table.size() / 512);
+    Word97File f;
+    f.word = word;
+    f.table = table;
+    f.pieceCount = pieceCount;
+    // 8192/512 gives 16 WordDocument sectors, and 4096/512 gives 8 table sectors. Together they
+    // take sectors 2 to 25.
+    const int wordCount = int(word.size() / 512), tableCount = int(table.size() / 512);
+    for (int i = 0; i < wordCount + tableCount; ++i) {
+        bool toTable = false;
+        switch (layout) {
+        case Layout::Straight:
+            toTable = i >= wordCount;
+            break;
+        case Layout::TableFirst:
+            toTable = i < tableCount;
+            break;
+        case Layout::Scattered:
+            toTable = i % 3 == 1; // 8 of the 24
+            break;
+        }
+        (toTable ? f.tableSectors : f.wordSectors).append(2 + i);
+    }
+    if (layout == Layout::Scattered) {
+        std::reverse(f.wordSectors.begin(), f.wordSectors.end());
+        std::reverse(f.tableSectors.begin(), f.tableSectors.end());
+    }
+
     // The compound file header sector. The sector size field at 0x1E is the one the "absurd sector
     // size" row overwrites.
     QByteArray header(512, '\0');
@@ -126,13 +199,12 @@
     QByteArray fat(512, '\xFF');
     put32(fat, 0, 0xFFFFFFFD);
     put32(fat, 4, kEnd);
-    // Each stream is one straight chain: WordDocument runs through sectors 2 to 17, and 1Table
-    // through 18 to 25, each ending in kEnd.
-    int s = 2;
-    for (int i = 0; i < wordSectors; ++i, ++s)
-        put32(fat, 4 * s, i + 1 == wordSectors ? kEnd : quint32(s + 1));
-    for (int i = 0; i < tableSectors; ++i, ++s)
-        put32(fat, 4 * s, i + 1 == tableSectors ? kEnd : quint32(s + 1));
+    // Each chain links a stream's sectors in stream order, wherever they lie in the file, and ends
+    // in kEnd.
+    for (const QList<int>& sectors : {f.wordSectors, f.tableSectors}) {
+        for (qsizetype i = 0; i < sectors.size(); ++i)
+            put32(fat, 4 * sectors.at(i), i + 1 == sectors.size() ? kEnd : quint32(sectors.at(i + 1)));
+    }
 
     // Three 128-byte directory entries, each with a UTF-16 name, name length in bytes including
     // the terminator, type, free sibling and child links, start sector and size.
@@ -150,17 +222,16 @@
         put32(dir, base + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEnd, 0);
-    entry(1, QStringLiteral("WordDocument"), 2, 2, quint32(word.size()));
-    entry(2, QStringLiteral("1Table"), 2, quint32(2 + wordSectors), quint32(table.size()));
-
-    // Layout: header (512), FAT (sector 0), directory (sector 1), then the streams. wordOffset is
-    // 1536 and tableOffset is 1536 + 8192 = 9728.
-    Word97File f;
-    f.bytes = header + fat + dir;
-    f.wordOffset = f.bytes.size();
-    f.bytes += word;
-    f.tableOffset = f.bytes.size();
-    f.bytes += table;
+    entry(1, QStringLiteral("WordDocument"), 2, quint32(f.wordSectors.first()), quint32(word.size()));
+    entry(2, QStringLiteral("1Table"), 2, quint32(f.tableSectors.first()), quint32(table.size()));
+
+    // Header (512), FAT (sector 0), directory (sector 1), then room for the streams, whose sectors
+    // go where their numbers say.
+    f.bytes = padded(header + fat + dir, 512 * (3 + wordCount + tableCount));
+    for (qsizetype at = 0; at < word.size(); at += 512)
+        f.bytes.replace(f.wordAt(at), 512, word.mid(at, 512));
+    for (qsizetype at = 0; at < table.size(); at += 512)
+        f.bytes.replace(f.tableAt(at), 512, table.mid(at, 512));
     return f;
 }
 
@@ -179,6 +250,9 @@
 class Word97Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void followsSectorChains_data();
+    void followsSectorChains();
+    void readsTheText_data();
     void readsTheText();
     void damaged_data();
     void damaged();
@@ -195,14 +269,69 @@
     void otherSuitesDocuments();
 };
 
-// Traced: "Hello Wörld" ends at the first paragraph mark. The field result "link" runs into the
-// wide piece up to its paragraph mark. "cell" ends at the cell mark, and the vertical tab in "row"
-// becomes a line separator.
+void Word97Test::followsSectorChains_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("straight") << int(Layout::Straight);
+    QTest::newRow("table stream first") << int(Layout::TableFirst);
+    QTest::newRow("scattered") << int(Layout::Scattered);
+}
+
+// The container alone: wherever a stream's sectors lie, its contents come back byte for byte.
+void Word97Test::followsSectorChains()
+{
+    QFETCH(int, layout);
+    const Word97File written = makeWord97(samplePieces(), Layout(layout));
+    const CompoundFile file(written.bytes);
+    QVERIFY(file.isValid());
+    const std::optional<QByteArray> word = file.stream(QStringLiteral("WordDocument"));
+    QVERIFY(word.has_value());
+    QCOMPARE(*word, written.word);
+    const std::optional<QByteArray> table = file.stream(QStringLiteral("1Table"));
+    QVERIFY(table.has_value());
+    QCOMPARE(*table, written.table);
+}
+
+// One text under different piece tables and sector layouts. How it is stored must not show.
+void Word97Test::readsTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = sampleText();
+    const qsizetype fieldEnd = text.indexOf(QChar(0x15));
+    QTest::newRow("8-bit, then UTF-16") << makeWord97().bytes;
+    QTest::newRow("one UTF-16 piece") << makeWord97({Piece{text, true, 2048}}).bytes;
+    QTest::newRow("second piece stored first")
+        << makeWord97({Piece{text.left(fieldEnd + 1), false, 4096}, Piece{text.mid(fieldEnd + 1), true, 2048}}).bytes;
+    QTest::newRow("cut inside a word")
+        << makeWord97({Piece{text.left(3), false, 2048}, Piece{text.mid(3), true, 4096}}).bytes;
+    // Leaves out the field's end mark, so the field is still open when the text ends.
+    QTest::newRow("field never closed")
+        << makeWord97({Piece{text.left(fieldEnd), false, 2048}, Piece{text.mid(fieldEnd + 1), true, 4096}}).bytes;
+    // Four pieces, 8-bit and UTF-16 in turn, each stored 512 bytes before the previous one. The
+    // Japanese text falls into the second, which is UTF-16.
+    QList<Piece> perParagraph;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QChar(0x07))
+            continue;
+        const qsizetype index = perParagraph.size();
+        perParagraph.append(Piece{text.mid(from, i + 1 - from), index % 2 == 1, 4096 - 512 * index});
+        from = i + 1;
+    }
+    QTest::newRow("a piece per paragraph, last to first") << makeWord97(perParagraph).bytes;
+    QTest::newRow("table stream first") << makeWord97(samplePieces(), Layout::TableFirst).bytes;
+    QTest::newRow("scattered sectors") << makeWord97(samplePieces(), Layout::Scattered).bytes;
+}
+
+// Traced: "Hello Wörld" ends at the first paragraph mark. The field result "link" and the text
+// after the field share the next paragraph. "cell" ends at the cell mark, and the vertical tab in
+// "row" becomes a line separator.
 void Word97Test::readsTheText()
 {
+    QFETCH(QByteArray, bytes);
     QTextDocument doc;
     QString error;
-    QVERIFY2(WPFormat::read(makeWord97().bytes, WPFormat::DocType::Doc, &doc, nullptr, &error), qPrintable(error));
+    QVERIFY2(WPFormat::read(bytes, WPFormat::DocType::Doc, &doc, nullptr, &error), qPrintable(error));
     QCOMPARE(blocks(doc), (QStringList{QStringLiteral("Hello Wörld"), QStringLiteral("link 日本"), QStringLiteral("cell"),
                                        QStringLiteral("row\u2028end")}));
 }
@@ -218,31 +347,40 @@
     QTest::newRow("header only") << good.bytes.left(512) << false;
     // The cut falls at byte 3000 of the WordDocument stream, before the wide text at 4096, so the
     // stream is shorter than its directory size.
-    QTest::newRow("cut in the text") << good.bytes.left(good.wordOffset + 3000) << false;
+    QTest::newRow("cut in the text") << good.bytes.left(good.wordAt(3000)) << false;
     QByteArray loop = good.bytes;
-    put32(loop, 512 + 4 * 3, 2); // the WordDocument chain points back at itself
+    // The WordDocument chain points back at itself: its second sector leads to its first.
+    put32(loop, good.wordLinkAt(1), quint32(good.wordSectors.at(0)));
     QTest::newRow("sector loop") << loop << false;
+    QByteArray shortChain = good.bytes;
+    // The WordDocument chain ends after six sectors, 3072 bytes, before the wide text at 4096.
+    put32(shortChain, good.wordLinkAt(5), kEnd);
+    QTest::newRow("chain ends before the text") << shortChain << false;
     QByteArray bigSector = good.bytes;
     // Sets the header's sector-size field to 30.
     put16(bigSector, 0x1E, 30);
     QTest::newRow("absurd sector size") << bigSector << false;
     QByteArray farPiece = good.bytes;
-    // 5 bytes of modifier, 1 marker and 4 length bytes, 12 bytes of positions, then 2 bytes into
-    // the first piece entry: its file offset, now pointing far past the stream.
-    put32(farPiece, good.tableOffset + 5 + 5 + 12 + 2, 0x7FFFFFF0);
+    // The first piece's file offset now points far past the stream.
+    put32(farPiece, good.pieceAt(0), 0x7FFFFFF0);
     QTest::newRow("piece beyond the stream") << farPiece << false;
+    QByteArray farWide = good.bytes;
+    // The same for the second piece. The 8-bit flag, 0x40000000, stays clear, so it is still
+    // UTF-16.
+    put32(farWide, good.pieceAt(1), 0x3FFFFFF0);
+    QTest::newRow("UTF-16 piece beyond the stream") << farWide << false;
     QByteArray hugeCount = good.bytes;
     // The character count at 0x4C becomes the largest 32-bit value.
-    put32(hugeCount, good.wordOffset + 0x4C, 0xFFFFFFFF);
+    put32(hugeCount, good.wordAt(0x4C), 0xFFFFFFFF);
     QTest::newRow("huge character count, refused") << hugeCount << false;
     QByteArray badClx = good.bytes;
     // The piece table length at 0x1A6 claims more bytes than the table stream has.
-    put32(badClx, good.wordOffset + 0x1A6, 0x7FFFFFFF);
+    put32(badClx, good.wordAt(0x1A6), 0x7FFFFFFF);
     QTest::newRow("piece table beyond the stream") << badClx << false;
     QByteArray encrypted = good.bytes;
     // Adds a bit to the flags word that 0x0200 set, and the reader must refuse the file as
     // password protected.
-    put16(encrypted, good.wordOffset + 0x0A, 0x0300);
+    put16(encrypted, good.wordAt(0x0A), 0x0300);
     QTest::newRow("password protected") << encrypted << false;
     QByteArray difatLoop = good.bytes;
     // Points the header's extra-FAT chain at sector 0, which is the FAT itself. The file must
@@ -255,6 +393,17 @@
     // in) so no stream named "1Table" exists.
     put16(noTable, 512 + 512 + 2 * 128, 'X');
     QTest::newRow("missing table stream") << noTable << false;
+
+    // Damage to a file whose chains run backwards through mixed sectors.
+    const Word97File scattered = makeWord97(samplePieces(), Layout::Scattered);
+    // The WordDocument stream starts in the file's last sector, which the cut removes.
+    QTest::newRow("scattered, first sector cut off") << scattered.bytes.left(scattered.wordAt(0)) << false;
+    QByteArray scatteredLoop = scattered.bytes;
+    put32(scatteredLoop, scattered.wordLinkAt(1), quint32(scattered.wordSectors.at(0)));
+    QTest::newRow("scattered, sector loop") << scatteredLoop << false;
+    QByteArray scatteredPiece = scattered.bytes;
+    put32(scatteredPiece, scattered.pieceAt(1), 0x3FFFFFF0);
+    QTest::newRow("scattered, piece beyond the stream") << scatteredPiece << false;
 }
 
 // Calls the Doc reader directly, so detection plays no part. Any refusal must come with a message.
